The level map tests only ever build a map with four levels, so nothing shows that the handler follows the length of the map it is given. A handler that assumes four levels would still pass. Let the test map be built with a chosen number of levels, with four staying the usual size. Check which levels open on shorter and longer maps, including progress that lands exactly on the last level. Also check that each level on such maps shows its own label and objective, and that the first number past the end keeps the previous objective.

The `Map` fixture fixes its size in two places: the loop that creates the buttons runs to 4, and `ObjTextStatements` is set to a literal list of four words. The opening test then walks 4 buttons again. Every expectation about how many levels open is therefore tied to one map length, even though `LevelButtons` and `ObjTextStatements` are both vectors that the handler receives from outside.

The weakness shows best with a stored value of 7. Under the present lines that case expects all 4 buttons to be open, because progress is limited to the levels that exist. A handler that limited progress to the constant 4 would give the same result as one that limits it to the number of buttons. The test cannot tell these two apart, and only a map of another length can.

I give the `Map` constructor a second parameter, `levels`, with a default of 4. Existing constructions with one argument keep building the same map, so the touch test that expects "three" needs no change. I prefer this to a second fixture, because the order of setup matters: the host is inactive while the buttons are created, and it is activated only once `LevelButtons` is filled. Repeating that order in another struct would give it two places to go wrong.

The objectives have to follow the same number. If the button count varied while the list stayed at four words, a map of one level would carry three objectives too many, and a map of six would lack two. I keep the words in `kObjectives`, extended to six, and assign the first `levels` of them to the handler. Generating strings from the index would also work, but it would change the texts that the current checks compare against for no benefit. The cost is that a map can have at most six levels, so the comment on the list says so.

The opening test gets the map length as a column of its case table. With 7 cleared and six levels, all six buttons must be open, so a limit fixed at four would now fail on levels 5 and 6. With 7 cleared and one level, only that single button exists and it must be open. The cases with 2 and 4 cleared on six levels expect three and five open buttons, which also checks that the remaining levels of a longer map stay closed.

I also add 3 cleared on four levels. The present values go from 2, which opens three levels, straight to 7, which is far past the end. The value 3 is the one where progress lands exactly on the last button, and it should open all four without any limiting. An off-by-one error in the limit would show there. The missing stored value, written as -1, stays the first case, and the comment in the constructor now names `levelsCleared`, since "a negative argument" is ambiguous once there are two parameters.

For the objectives I add a test that touches the levels in turn on maps of one, four and six levels. On the four-level map, touching 4 must give "LEVEL 4" and "four". Touching 5 must then give "LEVEL 5" while the objective stays "four", because the list has no fifth entry. This is the nearest number outside the list, so it is where a wrong comparison would read past the end of the vector. On the six-level map the same number 5 is a real level and must show "five", so the two sizes together tie the limit to the list.

After the number past the end, the test touches level 1 again and expects "LEVEL 1" and "one". This shows that a number without an objective does not leave the handler stuck on the old text. I leave out an empty map and the index 0, since the present tests state no expected behaviour for either, and I would be inventing a rule instead of checking one.

The failure messages need the map length as well, because a cleared value of 7 now appears with three different sizes, and a message with only the cleared value and the level would not identify the case. The handler itself should need no change. Its limits probably come from the sizes of the two vectors already, and the new cases will fail if they do not.

@@ -8,20 +8,25 @@
 
 namespace {
 
-// A level map with four closed buttons and four objectives. The host is activated last because the
-// handler opens its buttons in onCreate and needs LevelButtons filled by then.
+// The objectives of levels 1 to 6, in order; a map takes as many as it has levels, so it can have
+// six at most.
+const std::vector<std::string> kObjectives = {"one", "two", "three", "four", "five", "six"};
+
+// A level map with one closed button and one objective for each level, four unless told otherwise.
+// The host is activated last because the handler opens its buttons in onCreate and needs
+// LevelButtons filled by then.
 struct Map {
     herotest::HeroWorld h;
     vb::Entity& host = h.world.create("LevelMap");
     LevelSelectionHandlerSuperHero* map = nullptr;
     vb::Entity* image = nullptr;
 
-    explicit Map(int levelsCleared) {
-        // A negative argument stores nothing, which tests a player without any saved progress.
+    explicit Map(int levelsCleared, int levels = 4) {
+        // A negative levelsCleared stores nothing, which tests a player without any saved progress.
         if (levelsCleared >= 0) h.prefs().setInt("LevelsClearedCustom", levelsCleared);
         host.setActive(false);
         map = &host.addComponent<LevelSelectionHandlerSuperHero>();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < levels; ++i) {
             vb::Entity& b = h.world.create("Level" + std::to_string(i + 1), &host);
             auto& button = b.addComponent<vb::Button>();
             // Starts closed, with its mark hidden, so an open button can only be the handler's
@@ -30,7 +35,7 @@
             h.world.create("Open", &b).setActive(false);
             map->LevelButtons.emplace_back(&button);
         }
-        map->ObjTextStatements = {"one", "two", "three", "four"};
+        map->ObjTextStatements.assign(kObjectives.begin(), kObjectives.begin() + levels);
         map->LevelText = &h.world.create("LevelText", &host).addComponent<vb::Text>();
         map->ObjText = &h.world.create("ObjText", &host).addComponent<vb::Text>();
         image = &h.world.create("ObjImage", &host);
@@ -44,17 +49,20 @@
     }
 };
 
-// Without a stored value the first level is open, as with 0; 2 opens three levels, and 7 is held
-// to the four that exist.
+// Without a stored value the first level is open, as with 0; 2 opens three levels, 3 lands exactly
+// on the last of four, and 7 is held to the levels that exist, however many the map has.
 TEST(LevelSelectionHandlerSuperHeroTest, OpensTheLevelsUpToTheClearedIndex) {
     struct Case {
         int cleared;
+        int levels;
         size_t open;
     };
-    for (Case c : {Case{-1, 1}, Case{0, 1}, Case{2, 3}, Case{7, 4}}) {
-        Map m(c.cleared);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(m.open(i), i < c.open) << "cleared " << c.cleared << " level " << i + 1;
+    for (Case c : {Case{-1, 4, 1}, Case{0, 4, 1}, Case{2, 4, 3}, Case{3, 4, 4}, Case{7, 4, 4},
+                   Case{7, 1, 1}, Case{2, 6, 3}, Case{4, 6, 5}, Case{7, 6, 6}}) {
+        Map m(c.cleared, c.levels);
+        for (size_t i = 0; i < size_t(c.levels); ++i)
+            EXPECT_EQ(m.open(i), i < c.open)
+                << "cleared " << c.cleared << " of " << c.levels << " level " << i + 1;
     }
 }
 
@@ -77,4 +85,23 @@
     EXPECT_EQ(m.map->ObjText->text, "three");
 }
 
+TEST(LevelSelectionHandlerSuperHeroTest, EachLevelShowsItsOwnObjectiveWhateverTheMapsLength) {
+    for (int levels : {1, 4, 6}) {
+        Map m(0, levels);
+        for (int level = 1; level <= levels; ++level) {
+            m.map->OnLevelButtonClicked(level);
+            EXPECT_EQ(m.map->LevelText->text, "LEVEL " + std::to_string(level)) << "of " << levels;
+            EXPECT_EQ(m.map->ObjText->text, kObjectives[size_t(level - 1)]) << "of " << levels;
+        }
+        // The first number past the end: the last level's objective stays.
+        m.map->OnLevelButtonClicked(levels + 1);
+        EXPECT_EQ(m.map->LevelText->text, "LEVEL " + std::to_string(levels + 1));
+        EXPECT_EQ(m.map->ObjText->text, kObjectives[size_t(levels - 1)]) << "of " << levels;
+        // A level of the map shows its own objective again after that.
+        m.map->OnLevelButtonClicked(1);
+        EXPECT_EQ(m.map->LevelText->text, "LEVEL 1") << "of " << levels;
+        EXPECT_EQ(m.map->ObjText->text, "one") << "of " << levels;
+    }
+}
+
 }  // namespace
